The tests that read back files written by Python's csv module cover encodings thinly. That test saves one two-row table, always with semicolons and CRLF, and spells the rows out a second time inside its own Python script. We need the same confidence for comma files, for LF and CR line endings, for fully quoted files and for UTF-8 without a byte-order mark. We also want a repeatable set of varied tables with awkward cells and uneven rows, where a failure identifies the table and the file. The existing dialect files must still be checked, and rows should be written down only once.

The Python-written tests have two bodies that do the same job in different ways. DialectsReadBackAsWritten turns its rows into JSON by hand, writes rows.json and writer.py, builds a shell command and runs it. EncodingsReadBackAsWritten writes a different writer.py with its own rows and builds its own command. Apart from the fixture's temporary directory and its read and write helpers, nothing between the two is shared, so any new combination of encoding and dialect needs either a third script or an extension of one that fits badly.

The encoding test is also narrow. It saves four files, all with delimiter ';' and with the csv module's default CRLF line break, and the table has two records of three fields. No file there uses a comma, ends its records with LF or CR, or quotes all of its fields. There is no line break inside a cell, no empty cell and no empty line. The dialect test has such rows, but it reads only UTF-8 files and passes them straight to ParseCSV, so DecodeCSV never sees them.

A second weakness is that the rows in the encoding test exist twice, once as UTF-8 bytes in C++ and once as Python escapes such as \u2013. If someone changes one copy and forgets the other, the test fails for a reason that has nothing to do with the reader. The dialect test already has the better idea: it sends the fields as hex inside JSON, so C++ remains the only place where the rows are written down.

I therefore build on that idea and use one script for both tests. A small struct, Format, says how a file is to be saved: its name, the Python codec, whether a byte-order mark goes in front, the separator, the line break, whether all fields are quoted, and the encoding name that DecodeCSV has to return. The save function sends both the rows and the formats to Python through the same toJSON function, because a format can itself be written as a row of strings. The script then needs only one load function for the two files.

The alternative is to give the encodings script a few more tuples. That is less work today, but the rows stay duplicated, and each table needs its own Python literal. Random tables cannot work that way at all, since their rows exist only at run time. A CSV writer in C++ would avoid Python altogether, but it would share my own understanding of the format, and the fixture's value is that an independent writer produces the files.

The byte-order mark needs a little care. The present scripts use 'utf-8-sig' and 'utf-16', which add a mark themselves, and 'utf-16' uses the byte order of the machine. With 'utf-16-le' and 'utf-16-be' and an explicit mark, the expected names "UTF-16 LE" and "UTF-16 BE" hold on any machine. The mark travels as the bytes EF BB BF in hex, Python decodes it to U+FEFF, and the chosen codec writes it in its own form. For excel-bom.csv this gives the same leading bytes as before.

Quoting sets a limit on the combinations. Some Python versions, when quoting only where necessary, look for the characters of the file's own line break and not for the other one. A field "x\ry" in an LF file would then stand without quotes, and the parser would rightly read it as the end of a record. So everyFormat uses minimal quoting only with CRLF, where both characters are covered, and quotes all fields for LF and CR. That gives four styles, and with two separators and five encoding rows it gives forty files for a table.

The separator must also be certain, because ParseCSV has to infer it. The declared rule is that a separator wins when it gives the first twenty non-empty records the same number of fields, more than one, and that otherwise the first record decides. A header whose titles contain neither a comma nor a semicolon settles both cases. The wrong separator gives that header one field, so it can never qualify as the uniform one, and the right separator has the higher count in the first record. This holds for uneven tables too, so each generated table begins with such a header.

Take the record {"whatsapp", "081234567890", "Café – “kutip”, it’s"}. The present test saves it only as whatsapp;081234567890;Café – “kutip”, it’s, where the comma needs no quotes. In the new cp1252-comma-crlf.csv the last cell is quoted because it holds a comma, the é is the single byte E9, and DecodeCSV must still answer "Windows-1252" before ParseCSV returns three fields. In utf-16-be-bom-comma-cr-quoted.csv the record {"", "", ""} is written as "","","" followed by a lone CR, in two-byte units. No present file has that shape.

Windows-1252 raises two further points. A table containing only ASCII would properly be reported as "UTF-8", so the generated header contains "Café", whose E9 is followed by a separator, a quote or a line break and therefore cannot be valid UTF-8. The waving-hand emoji has no place in that code page, so only tables with an odd seed may draw it, and for those everyFormat leaves the cp1252 files out. The odd tables thus have thirty-two files each, and in UTF-16 the emoji exercises surrogate pairs.

The generated tables draw cells of up to four pieces from separators, quotes, line breaks, blanks, "sep=;" and ordinary text. Half of the choices lead to uneven rows of zero to seven fields, which brings in both the empty line and the record with one empty field. I take numbers directly from std::mt19937 with a remainder, because the standard fixes the output of that engine but not of the distributions. The same seed then gives the same table with any standard library, and the trace names the seed along with the file.

Failure handling matters more once helpers call helpers. An ASSERT inside write returns only from write, and at present the test body carries on after it. I wrap the nested calls in ASSERT_NO_FATAL_FAILURE, so a file that cannot be written or a script that exits with an error stops the test before anything is read. A mere difference in the records is still an EXPECT, so the remaining formats and seeds are still checked and the pattern of failures stays visible.

The dialect test keeps its rows, its four file names and its direct call to ParseCSV. It has to bypass DecodeCSV, because its rows contain bytes that are not UTF-8, and without a mark the whole file would be taken for Windows-1252. Its Format entries therefore leave the encoding empty. The unix dialect means an LF line break and quotes around all fields, so spelling those two settings out describes the same file as before.

What the tests must pin down is equality of the complete records, the encoding name for each decoded file, and the exact exit status of the script. The cost is twenty further Python runs and 720 small files, which overwrite each other in the one temporary directory. I consider that acceptable for a test that is skipped when python3 is missing. The expected results follow from the documented contract of DecodeCSV and ParseCSV, so the reader itself should need no change.

@@ -2,9 +2,10 @@
  * Checks the CSV reader from two sides. Tables of small inputs pin ParseCSV to exact records or an
  * exact error text, and DecodeCSV to the UTF-8 text and encoding name it returns; a further test
  * stands on both sides of the cell limit. The fixture's tests then let Python's csv module write
- * files into a temporary directory and compare what is read back with the rows that went in. Where
- * the encoding varies, the bytes pass through DecodeCSV before ParseCSV; the dialect test hands
- * its UTF-8 files straight to the parser. Without python3 the fixture's tests are skipped.
+ * files into a temporary directory and compare what is read back with the rows that went in, some
+ * of them fixed and some generated from fixed seeds. Where the encoding varies, the bytes pass
+ * through DecodeCSV before ParseCSV; the dialect test hands its UTF-8 files straight to the
+ * parser. Without python3 the fixture's tests are skipped.
  */
 #include "app/rows/csv.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -269,8 +271,74 @@
                                          std::to_string(kMaxCSVCells + 1) + ")");
 }
 
-// Files written by Python's csv module, an independent writer, in the dialects spreadsheet
-// programs produce, read back into the rows Python was given.
+// One way to save a table, as Python is told of it, and the encoding DecodeCSV has to name for it.
+struct Format {
+  std::string file;
+  std::string codec;  // Python's name of the encoding
+  bool mark;          // whether a byte-order mark goes in front; the codecs used here add none
+  char separator;
+  std::string lineBreak;
+  bool quoteAll;              // false: only the fields that need quotes get them
+  std::string encoding = {};  // left empty where the file goes straight to ParseCSV
+};
+
+// Each encoding Excel and LibreOffice save CSV in, with both separators and each style below.
+// Without windows1252 the one encoding that cannot hold every character is left out.
+std::vector<Format> everyFormat(bool windows1252) {
+  const struct {
+    const char* codec;
+    bool mark;
+    const char* encoding;
+  } encodings[] = {
+      {"utf-8", false, "UTF-8"},         {"utf-8", true, "UTF-8"},
+      {"utf-16-le", true, "UTF-16 LE"},  {"utf-16-be", true, "UTF-16 BE"},
+      {"cp1252", false, "Windows-1252"},
+  };
+  // Where quotes are only put when needed, some Python versions look for the characters of the
+  // file's own line break alone. A CR in a field of an LF file would then stand bare and end the
+  // record, so the files with LF or CR quote every field.
+  const struct {
+    const char* name;
+    const char* lineBreak;
+    bool quoteAll;
+  } styles[] = {
+      {"crlf", "\r\n", false},
+      {"crlf-quoted", "\r\n", true},
+      {"lf-quoted", "\n", true},
+      {"cr-quoted", "\r", true},
+  };
+  std::vector<Format> formats;
+  for (const auto& e : encodings) {
+    if (!windows1252 && e.encoding == "Windows-1252"s) continue;
+    for (char separator : {',', ';'}) {
+      for (const auto& style : styles) {
+        const std::string file = std::string(e.codec) + (e.mark ? "-bom" : "") +
+                                 (separator == ',' ? "-comma-" : "-semicolon-") + style.name + ".csv";
+        formats.push_back({file, e.codec, e.mark, separator, style.lineBreak, style.quoteAll, e.encoding});
+      }
+    }
+  }
+  return formats;
+}
+
+// Takes the rows, the formats and the directory to write to. Python reads the fields as hex so
+// that any byte reaches it unchanged; bytes that are not UTF-8 go through as surrogates and come
+// out as the same bytes.
+constexpr const char* kWriter = R"(
+import csv, json, os, sys
+def load(path):
+    with open(path) as f:
+        return [[bytes.fromhex(t).decode('utf-8', 'surrogateescape') for t in r] for r in json.load(f)]
+rows = load(sys.argv[1])
+for name, codec, mark, separator, line_break, quoting in load(sys.argv[2]):
+    with open(os.path.join(sys.argv[3], name), 'w', newline='', encoding=codec, errors='surrogateescape') as f:
+        f.write(mark)
+        csv.writer(f, delimiter=separator, lineterminator=line_break,
+                   quoting=csv.QUOTE_ALL if quoting == 'all' else csv.QUOTE_MINIMAL).writerows(rows)
+)";
+
+// Files written by Python's csv module, an independent writer, in the dialects and encodings
+// spreadsheet programs produce, read back into the rows Python was given.
 class PythonWritten : public ::testing::Test {
  protected:
   // A skip here returns before dir_ is set. GoogleTest then leaves out the test body but still
@@ -291,6 +359,20 @@
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
 
+  // Hex digits need no JSON escaping, whatever bytes the field holds. A row {"wa", ""} becomes
+  // ["7761",""], and a row without fields becomes [].
+  static std::string toJSON(const Records& rows) {
+    std::string json = "[";
+    for (const auto& row : rows) {
+      // The text is longer than the opening bracket as soon as one row is in it, so only the first
+      // row goes without a comma.
+      json += json.size() > 1 ? ",[" : "[";
+      for (std::size_t i = 0; i < row.size(); ++i) json += (i ? ",\"" : "\"") + hex(row[i]) + "\"";
+      json += "]";
+    }
+    return json + "]";
+  }
+
   // Two lowercase digits for each byte, the form Python's bytes.fromhex reads: "wa" becomes
   // "7761".
   static std::string hex(const std::string& s) {
@@ -309,7 +391,7 @@
     std::ofstream out(path, std::ios::binary);
     out << text;
     // An ASSERT in a helper returns from the helper alone. The test is marked as failed but its
-    // body goes on after the call.
+    // body goes on after the call, unless the call stands in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(out.good()) << path;
   }
 
@@ -321,24 +403,44 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // Has Python write the rows into dir_ once for each format.
+  void save(const Records& rows, const std::vector<Format>& formats) {
+    // A format travels as a row of texts, in the order the script unpacks it.
+    Records jobs;
+    for (const Format& f : formats) {
+      jobs.push_back({f.file, f.codec, f.mark ? "\xEF\xBB\xBF" : "", std::string(1, f.separator),
+                      f.lineBreak, f.quoteAll ? "all" : "minimal"});
+    }
+    ASSERT_NO_FATAL_FAILURE(write(dir_ / "rows.json", toJSON(rows)));
+    ASSERT_NO_FATAL_FAILURE(write(dir_ / "formats.json", toJSON(jobs)));
+    ASSERT_NO_FATAL_FAILURE(write(dir_ / "writer.py", kWriter));
+    // The single quotes keep a temporary path with blanks in it one argument for the shell.
+    const std::string cmd = "python3 '" + (dir_ / "writer.py").string() + "' '" +
+                            (dir_ / "rows.json").string() + "' '" + (dir_ / "formats.json").string() +
+                            "' '" + dir_.string() + "'";
+    // An exception in the script gives a non-zero status, so no caller goes on to read files that
+    // are missing or half written.
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  }
+
+  // Saves the rows in each format and takes every file back through DecodeCSV and ParseCSV. The
+  // first row has to hold neither separator in its texts: it then names the file's separator,
+  // whatever the rows below look like.
+  void expectReadBack(const Records& rows, const std::vector<Format>& formats) {
+    ASSERT_NO_FATAL_FAILURE(save(rows, formats));
+    for (const Format& format : formats) {
+      SCOPED_TRACE(format.file);
+      auto text = DecodeCSV(read(dir_ / format.file));
+      ASSERT_TRUE(text.has_value()) << text.error().Message();
+      EXPECT_EQ(text->encoding, format.encoding);
+      auto got = ParseCSV(text->text);
+      ASSERT_TRUE(got.has_value()) << got.error().Message();
+      EXPECT_EQ(*got, rows) << text->text;
+    }
+  }
+
   std::filesystem::path dir_;
 };
-
-// Python reads the fields as hex so that any byte reaches it unchanged; bytes that are not
-// UTF-8 go through as surrogates and come out as the same bytes.
-constexpr const char* kWriter = R"(
-import csv, json, os, sys
-rows = [[bytes.fromhex(f).decode('utf-8', 'surrogateescape') for f in r] for r in json.load(open(sys.argv[1]))]
-dialects = {
-    'excel.csv': ('utf-8', dict(dialect='excel')),
-    'excel-bom.csv': ('utf-8-sig', dict(dialect='excel')),
-    'semicolon.csv': ('utf-8', dict(dialect='excel', delimiter=';')),
-    'unix.csv': ('utf-8', dict(dialect='unix')),
-}
-for name, (encoding, fmt) in dialects.items():
-    with open(os.path.join(sys.argv[2], name), 'w', newline='', encoding=encoding, errors='surrogateescape') as f:
-        csv.writer(f, **fmt).writerows(rows)
-)";
 
 // The rows go to Python as JSON, the script writes them once for each dialect, and each file must
 // parse back into the same rows. They include the pair that is easiest to mix up: {} is written as
@@ -359,67 +461,73 @@
       {"akhir"},
       {},
   };
-  std::string json = "[";
-  for (const auto& row : rows) {
-    // The text is longer than the opening bracket as soon as one row is in it, so only the first
-    // row goes without a comma.
-    json += json.size() > 1 ? ",[" : "[";
-    // Hex digits need no JSON escaping, whatever bytes the field holds. A row {"wa", ""} becomes
-    // ["7761",""], and a row without fields becomes [].
-    for (std::size_t i = 0; i < row.size(); ++i) json += (i ? ",\"" : "\"") + hex(row[i]) + "\"";
-    json += "]";
-  }
-  json += "]";
-  write(dir_ / "rows.json", json);
-  write(dir_ / "writer.py", kWriter);
-  // The single quotes keep a temporary path with blanks in it one argument for the shell.
-  const std::string cmd = "python3 '" + (dir_ / "writer.py").string() + "' '" +
-                          (dir_ / "rows.json").string() + "' '" + dir_.string() + "'";
-  // An exception in the script gives a non-zero status, so the loop below does not run on files
-  // that are missing or half written.
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-
-  for (const char* name : {"excel.csv", "excel-bom.csv", "semicolon.csv", "unix.csv"}) {
-    SCOPED_TRACE(name);
+  // No encoding is named: the bytes that are not UTF-8 would make DecodeCSV take a file without a
+  // byte-order mark for Windows-1252, so the files go straight to the parser.
+  const std::vector<Format> formats = {
+      {"excel.csv", "utf-8", false, ',', "\r\n", false},
+      {"excel-bom.csv", "utf-8", true, ',', "\r\n", false},
+      {"semicolon.csv", "utf-8", false, ';', "\r\n", false},
+      {"unix.csv", "utf-8", false, ',', "\n", true},
+  };
+  ASSERT_NO_FATAL_FAILURE(save(rows, formats));
+
+  for (const Format& format : formats) {
+    SCOPED_TRACE(format.file);
     // read opens the file in binary mode, so the CRLF endings and the lone CR inside a field reach
     // the parser as Python wrote them.
-    const std::string text = read(dir_ / name);
+    const std::string text = read(dir_ / format.file);
     auto got = ParseCSV(text);
     ASSERT_TRUE(got.has_value()) << got.error().Message();
     EXPECT_EQ(*got, rows) << text;
   }
 }
 
-// The same rows saved by Python's csv module in each encoding Excel and LibreOffice save CSV in.
+// The same rows saved in each encoding, with either separator and each style of line break and
+// quoting. All their characters exist in Windows-1252.
 TEST_F(PythonWritten, EncodingsReadBackAsWritten) {
   const Records rows = {
       {"tipe", "penerima", "isi"},
       {"whatsapp", "081234567890", "Caf\xc3\xa9 \xe2\x80\x93 \xe2\x80\x9ckutip\xe2\x80\x9d, it\xe2\x80\x99s"},
+      {"email", "budi", "Baris satu\r\nbaris \"dua\"; 5 \xe2\x82\xac, lunas"},
+      {},
+      {"", "", ""},
+      {""},
   };
-  write(dir_ / "writer.py", R"(
-import csv, os, sys
-rows = [['tipe', 'penerima', 'isi'], ['whatsapp', '081234567890', 'Caf\u00e9 \u2013 \u201ckutip\u201d, it\u2019s']]
-for name, encoding, bom in [('cp1252.csv', 'cp1252', ''), ('utf16le.csv', 'utf-16', ''),
-                            ('utf16be.csv', 'utf-16-be', '\ufeff'), ('utf8bom.csv', 'utf-8-sig', '')]:
-    with open(os.path.join(sys.argv[1], name), 'w', newline='', encoding=encoding) as f:
-        f.write(bom)
-        csv.writer(f, delimiter=';').writerows(rows)
-)");
-  const std::string cmd = "python3 '" + (dir_ / "writer.py").string() + "' '" + dir_.string() + "'";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-  for (auto [name, encoding] :
-       {std::pair{"cp1252.csv", "Windows-1252"}, std::pair{"utf16le.csv", "UTF-16 LE"},
-        std::pair{"utf16be.csv", "UTF-16 BE"}, std::pair{"utf8bom.csv", "UTF-8"}}) {
-    SCOPED_TRACE(name);
-    auto text = DecodeCSV(read(dir_ / name));
-    ASSERT_TRUE(text.has_value()) << text.error().Message();
-    EXPECT_EQ(text->encoding, encoding);
-    // The comma in the last field is not quoted, as the delimiter is a semicolon. Splitting at
-    // commas would give 1 and 2 fields, at semicolons 3 and 3, so the parser settles on the
-    // semicolon.
-    auto got = ParseCSV(text->text);
-    ASSERT_TRUE(got.has_value()) << got.error().Message();
-    EXPECT_EQ(*got, rows);
+  expectReadBack(rows, everyFormat(true));
+}
+
+// Tables put together from the texts a CSV reader can trip over. The seeds are fixed, so a failure
+// comes back on the next run, and the seed in its trace names the table.
+TEST_F(PythonWritten, GeneratedTablesReadBackAsWritten) {
+  // The last piece has no place in Windows-1252. Tables with an even seed do without it and are
+  // saved in that encoding too.
+  const std::vector<std::string> pieces = {
+      ",",     ";", "\"",   "\r",       "\n",           "\r\n",            " ", "\t",
+      "sep=;", "x", "0812", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x91\x8b"};
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const bool windows1252 = seed % 2 == 0;
+    const std::size_t usable = pieces.size() - (windows1252 ? 1 : 0);
+    // The standard fixes the numbers of the engine but not those of its distributions, so a
+    // remainder is what gives the same tables with every library.
+    std::mt19937 rng(seed);
+    auto below = [&rng](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
+
+    // The accented letter makes sure that the Windows-1252 file is not valid UTF-8: its byte E9 is
+    // followed by a separator, a quote or a line break.
+    std::vector<std::string> header = {"tipe", "Caf\xc3\xa9"};
+    header.resize(2 + below(5), "kolom");
+    Records rows = {header};
+    // Uneven rows may have no field at all, which is an empty line.
+    const bool uneven = below(2) == 0;
+    for (std::size_t left = 1 + below(30); left > 0; --left) {
+      std::vector<std::string> row(uneven ? below(8) : header.size());
+      for (std::string& field : row) {
+        for (std::size_t n = below(5); n > 0; --n) field += pieces[below(usable)];
+      }
+      rows.push_back(row);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectReadBack(rows, everyFormat(windows1252)));
   }
 }
 
